When a test leaves a request without a rule, the fake manager fails it with only the method and target, as in "nobody told what to answer to GET /x". That does not tell a mistyped query parameter from a rule meant for another method or another call. The failure should also say which call of that route it was and which rules came closest when the request arrived, with the difference in method or query parameters where the path is the same. The present wording should stay at the start, and the 501 answer should not change.

Today an uncovered request leaves very little behind. defaultAnswer pushes request.line() into unknown_, and the destructor later prints each entry after "nobody told what to answer to ". That line is the method and the target and nothing else, so the reader learns what was asked, but not what the manager was prepared to answer.

The gap matters because of how rules work. The header says that serves answers a request with this method and exact target, and that answers covers the nth one, counted from 1. So a rule can miss in at least three ways that look alike in the failure: another method, another query, or another call number. Tests do use numbered rules, for example for kVersions on call 1 or call 2.

Everything needed to explain the miss is already at hand when defaultAnswer runs. The rules sit in always_ and onCall_, and the count for the route sits in calls_. I rely on answerFor holding mutex_ and counting the call before it falls back to defaultAnswer, so reading those maps there needs no further locking. Taking the lock again inside defaultAnswer would deadlock on a plain std::mutex.

I want the text made at that moment and not in the destructor. A test may add a rule after the request has come in, and a description made at the end would then show a rule that the manager did not have when it answered. It could even list a rule for the very same route and leave the reader wondering why it was ignored. unknown_ is a vector of strings, so a longer string fits without touching the class.

Another way would be to list all rules under each failure. That is simple, but a test with a long table of targets would bury the one that matters. So I restrict the list to rules whose target has the same path, meaning the part before "?". Only if there are none do I fall back to a single nearest rule.

First I bring both rule maps into one shape, ToldRoutes: each route with the call numbers it covers, and an empty list where it covers every call. onCall_ is keyed by route and then by number, so the numbers arrive in ascending order. A route that also has a rule in always_ gets its list cleared, because the general rule takes whatever the numbered ones leave.

Take answers("GET", "/x", 2, A) and a single GET /x. The present failure reads "nobody told what to answer to GET /x", which is puzzling when the test plainly mentions that route. The new one reads "nobody told what to answer to GET /x on call 1", followed by the indented line "told for this path: GET /x on call 2 only". The opposite case, where a client asks once more than the test expected, is explained in the same way.

The query case gains the most. Suppose the rule is for GET /service/sites?limit=10 and the request is GET /service/sites?limit=100&offset=0. Now only the request is printed. With the change, the second line names the rule and adds "(only the rule has limit=10, only the request has limit=100&offset=0)". The reader does not have to compare two long targets by eye.

The parameters are compared as whole "name=value" texts, split at "&". I do not decode percent escapes, since the rules themselves compare the raw target and a decoded view would hide a real difference. Two targets may hold the same parameters in another order, or one may repeat a parameter or end in a bare "?". Neither side then has a parameter of its own, so the text says "same parameters, written in another way" instead of showing an empty difference.

If the method differs too, "another method" comes first and the query difference follows it. If only the method differs, that phrase stands alone. If the route is identical, there is no parenthesis, and the call numbers carry the explanation.

For a path that no rule has, the nearest rule is the one whose target shares the longest start with the request's. With a rule for GET /service/sites/1/vm and a request for GET /service/sites/1/vms, the second line reads "nothing told for this path; nearest is GET /service/sites/1/vm". An edit distance would be more refined, but these targets are hierarchical, so a shared start is a good measure for little code. On a tie std::max_element returns the first one in map order, so the result is stable. With no rules whatsoever it would have nothing to return, so that case is handled before it and reads "no rule is told yet".

The built-in answers for login and logout are not listed, because nobody told them. A PUT to kSessionTarget in a test without rules therefore reports that no rule is told yet, which is true of the test's own rules. I think that is clear enough, as the message speaks of what was told.

Compatibility comes down to the text of the failure. It still begins with "nobody told what to answer to " and the request line, so a check for that part still matches; only the tail is longer. The status 501 and its body "nobody told what to answer" stay untouched, because the engine under test receives them and may quote them in its own errors. There is still one failure for each uncovered request, and the call number now separates repeated ones.

A test should pin down the first two examples, by catching the nonfatal failure that the manager's destructor raises, on the thread that destroys it. It is also worth pinning the wrong method on the same target, the same parameters in another order, the nearest rule for an unknown path, and a manager without rules. A rule told after the request should not appear in the text, which would guard the decision to describe the rules on arrival.

@@ -5,7 +5,8 @@
  * then rules for every call, then built-in defaults. It sends the answer's bytes, then closes,
  * resets, or stays silent until shutdown. Rules, call counts, the journal and the counters are
  * shared with the test's thread under mutex_. The destructor closes the pipe's write end, joins
- * the thread, then reports unanswered requests as failures.
+ * the thread, then reports unanswered requests as failures, each with its call number and the
+ * rules that came closest to it.
  */
 #include "tests/support/fake_manager.h"
 
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,11 @@
 // Fixed key handed to setPasswordKey, so every call of encryptedPassword encrypts under the same
 // key.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Method and exact target, as the rules are keyed.
+using RouteKey = std::pair<std::string, std::string>;
+// Each route that has a rule, with the calls that are covered. No numbers: every call is.
+using ToldRoutes = std::map<RouteKey, std::vector<int>>;
 
 // Splits the text at the first blank line. The request line keeps its "\r", but >> stops at
 // whitespace, so method and target come out clean. Header lines lose their trailing "\r", and the
@@ -49,11 +57,104 @@
   return request;
 }
 
+// The target without its query: "/x?limit=10" gives "/x".
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The parameters of a target in their order: "/x?limit=10&offset=0" gives "limit=10" and
+// "offset=0". They stay as they are on the wire, because rules compare the raw target.
+std::vector<std::string> parametersOf(const std::string& target) {
+  std::vector<std::string> parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::istringstream query(target.substr(mark + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) parameters.push_back(parameter);
+  return parameters;
+}
+
 std::string httpAnswer(int code, const std::string& headers, const std::string& body) {
   // Content-Length is always written from the body's size, so status(200) yields "Content-Length:
   // 0" and no body.
   return "HTTP/1.1 " + std::to_string(code) + " Status\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Brings both kinds of rule together. A rule for every call takes what the numbered ones leave, so
+// its route needs no numbers.
+ToldRoutes toldRoutes(const std::map<RouteKey, Answer>& always,
+                      const std::map<std::pair<RouteKey, int>, Answer>& onCall) {
+  ToldRoutes told;
+  for (const auto& [rule, answer] : onCall) told[rule.first].push_back(rule.second);
+  for (const auto& [route, answer] : always) told[route].clear();
+  return told;
+}
+
+// The parameters of the first list that the second does not hold, joined by "&".
+std::string onlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::string text;
+  for (const std::string& parameter : first) {
+    if (std::find(second.begin(), second.end(), parameter) != second.end()) continue;
+    text += (text.empty() ? "" : "&") + parameter;
+  }
+  return text;
+}
+
+// Tells how the queries of two different targets with the same path differ.
+std::string queryDifference(const std::string& told, const std::string& asked) {
+  const std::vector<std::string> inRule = parametersOf(told);
+  const std::vector<std::string> inRequest = parametersOf(asked);
+  const std::string ruleOnly = onlyInFirst(inRule, inRequest);
+  const std::string requestOnly = onlyInFirst(inRequest, inRule);
+  // Another order, a repeated parameter or a bare "?" at the end.
+  if (ruleOnly.empty() && requestOnly.empty()) return "same parameters, written in another way";
+  std::string text;
+  if (!ruleOnly.empty()) text = "only the rule has " + ruleOnly;
+  if (!requestOnly.empty())
+    text += (text.empty() ? "" : ", ") + ("only the request has " + requestOnly);
+  return text;
+}
+
+// Tells in parentheses why a rule for the request's path did not match it. Gives "" for the same
+// route, where only the call number can be the reason.
+std::string difference(const RouteKey& told, const RouteKey& asked) {
+  if (told == asked) return "";
+  std::string text;
+  if (told.first != asked.first) text = "another method";
+  if (told.second != asked.second)
+    text += (text.empty() ? "" : ", ") + queryDifference(told.second, asked.second);
+  return " (" + text + ")";
+}
+
+// One told route as a failure shows it: "GET /x", or "GET /x on call 2, 3 only".
+std::string routeText(const RouteKey& route, const std::vector<int>& calls) {
+  std::string text = route.first + " " + route.second;
+  for (const int call : calls)
+    text += (call == calls.front() ? " on call " : ", ") + std::to_string(call);
+  return calls.empty() ? text : text + " only";
+}
+
+// Counts the characters at the start that two targets share.
+std::ptrdiff_t sharedStart(const std::string& one, const std::string& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Describes the rules that came closest to a request, each on an indented line of its own: all for
+// the same path, or else the one whose target shares the longest start.
+std::string closestRules(const RouteKey& asked, const ToldRoutes& told) {
+  if (told.empty()) return "\n  no rule is told yet";
+  std::string text;
+  for (const auto& [route, calls] : told) {
+    if (pathOf(route.second) != pathOf(asked.second)) continue;
+    text += "\n  told for this path: " + routeText(route, calls) + difference(route, asked);
+  }
+  if (!text.empty()) return text;
+  const auto nearest = std::max_element(
+      told.begin(), told.end(), [&asked](const auto& one, const auto& other) {
+        return sharedStart(one.first.second, asked.second) <
+               sharedStart(other.first.second, asked.second);
+      });
+  return "\n  nothing told for this path; nearest is " + routeText(nearest->first, nearest->second);
 }
 
 // Returns text only when done is true; otherwise throws with problem as the message.
@@ -117,8 +218,9 @@
   stopWrite_ = Descriptor();  // the other end becomes readable
   thread_.join();
   // After join the thread no longer touches unknown_, so it is read without the lock.
-  for (const std::string& line : unknown_)
-    ADD_FAILURE() << "nobody told what to answer to " << line;
+  // Each entry starts with the request's line; the closest rules follow on lines of their own.
+  for (const std::string& unanswered : unknown_)
+    ADD_FAILURE() << "nobody told what to answer to " << unanswered;
 }
 
 void FakeManager::serves(const std::string& method, const std::string& target, Answer answer) {
@@ -229,8 +331,11 @@
                             R"({"validity":1800000,"roleList":["administrator"]})"));
   }
   if (request.line() == std::string("DELETE ") + kSessionTarget) return ok("{}");
-  // Kept so that the destructor can fail the test for each request that no rule covered.
-  unknown_.push_back(request.line());
+  // Kept so that the destructor can fail the test for each request that no rule covered. The rules
+  // are described now, because the test may still add some that this request did not meet.
+  const Route route{request.method, request.target};
+  unknown_.push_back(request.line() + " on call " + std::to_string(calls_[route]) +
+                     closestRules(route, toldRoutes(always_, onCall_)));
   return status(501, "nobody told what to answer");
 }
 
